When the wah or the amplifier is switched off and later on again, it resumes with whatever its filters held when it was switched off. A leftover of an old note then enters the path, and although the output is faded in around the switch, that leftover also reaches the delay and the reverb, which can repeat it at full level afterwards. An effect that is switched back on should start empty if it holds sound. Sending "on" to an effect that is already on must not disturb it, and the phaser should carry on as it does today.

At present InstrumentCore::applySwitchAction only forwards the kind and the value to the effect path. That flips the switch and does nothing about what the stage still holds. A stage that is out of the path is not processed, so its filter states stay frozen at the last sample it saw. When it comes back, its first sample is computed from those states, however long ago they were written.

The switcher seems to cover this, because its actions run at the silent point and the output then fades in over 50 ms. The order inside render shows why that is not enough. renderFront and renderBack run first, and rows.gains multiplies l[n] and r[n] only afterwards. The fade therefore acts on the finished output, while the delay and the reverb have already taken in the unfaded leftover.

A concrete case is the amplifier switched on with ampEnabled and 1.0f after a pause, while the engine is silent. Under the present lines, the next stretch starts the amplifier from its old states and sends their decay into the delay. If the echo comes back after 300 ms, the gain has long returned to 1, so the echo plays at whatever level the delay gives it. The amplifier's tone filter is described as undamped, so its leftover probably does not vanish within a few samples. Under the new lines, the same call finds the amplifier out of the path, switches it on and then calls clear (Stage::amp). The amplifier starts from cleared states, and silence going into it adds nothing old to the delay.

The core is the right place for this. EffectPath only borrows the effects and applies the switches, whereas the core already has clear() and the stage table that says which stages hold sound. Clearing at the moment of switching off would also work in principle, but the reset requests are only carried out when the stage next processes a sample, so the effect would be the same. Tying the clear to switching on states the intent directly. Fading the input of the delay instead would be a larger change to the path and would also dull the tails that should ring through a switch.

The clear must happen only on a real change from off to on. A host or a program may well send 1.0f again to a wah that is already on, and emptying its filter then would be a new disturbance in the middle of a note. So I read the stage's state before the path applies the action, and I require both that the stage was out of the path and that the value is above 0, which is the same threshold the switches use. With wahEnabled and 1.0f on a running wah, the condition is false and the call does what it does now. With wahEnabled and 0.0f it is false as well.

The kinds of action and the stages are separate enumerations, so something has to connect them. I use a small table in this file with one row for the wah, one for the phaser and one for the amplifier. The remaining kind, ampType, needs no row because the amplifier clears its states itself when its type changes. A static_assert compares the number of rows with numActionKinds, so a new kind of switch stops the build until somebody decides whether it takes a stage in and out.

The phaser needs care. It has a switch, but the stage table marks it as holding no sound, and its case in clear() is empty. I ask the table through holdsSound before clearing, just as the two resets ask it, so the three places follow one rule. A phaser that is switched back on therefore goes on from where it stood, and I note in clear() why that case stays empty.

The timing fits the way render already works. A stretch ends at the sample where the actions may run: with 300 samples left and stepsBeforeActions() at 9, the stretch is 10 samples long. The action runs at the earliest in the step for the tenth sample, after those 10 samples have gone through the effects. The requested clear is then taken when the stage processes its next sample, at the start of the following stretch. Rendering one sample at a time reaches the same applySwitchAction through the same switcher, so both ways of rendering should still agree to the bit. The clears only raise atomic flags, so the audio thread neither allocates nor waits.

A caller notices one difference: the sound after an effect has been switched off and on again. For a newly built core, the first switch-on requests a clear of states that are presumably still at zero, which should change no sample. The resets themselves keep their present behaviour, and so does the release, which leaves the wah and the amplifier alone.

A test should feed a signal through the amplifier, switch it off, let the delay and the reverb run out, switch it on and feed zeros. The output should then stay silent, and the same check should be made for the wah. A second test should send 1.0f to an effect that is already on and expect the same samples as without that call. A third should switch the phaser off and on and check that its phase continues from the value it had.

@@ -1,11 +1,57 @@
 /*
- * Builds the core's objects for one rate, empties effect stages on resets as the stage table marks
- * them, and renders blocks in stretches. Each stretch runs the effect path's front and back
- * halves, then takes the meter's volumes and the switcher's gains, which multiply into the output.
+ * Builds the core's objects for one rate, empties effect stages as the stage table marks them (on
+ * resets, and when a switch takes a stage into the path), and renders blocks in stretches. Each
+ * stretch runs the effect path's front and back halves, then takes the meter's volumes and the
+ * switcher's gains, which multiply into the output.
  */
 #include "InstrumentCore.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The switches that take a stage into the path and out of it. The amplifier's type is the one
+// switch without a row: a new type clears the amplifier's states by itself.
+struct StageSwitch
+{
+    ClickFreeSwitcher::ActionKind kind;
+    InstrumentCore::Stage stage;
+};
+
+constexpr StageSwitch stageSwitches[] = {
+    {ClickFreeSwitcher::wahEnabled, InstrumentCore::Stage::wah},
+    {ClickFreeSwitcher::phaserEnabled, InstrumentCore::Stage::phaser},
+    {ClickFreeSwitcher::ampEnabled, InstrumentCore::Stage::amp},
+};
+static_assert (std::size (stageSwitches) + 1 == ClickFreeSwitcher::numActionKinds,
+               "a row for every switch but the amplifier's type");
+
+bool isInPath (const EffectPath& path, InstrumentCore::Stage stage)
+{
+    switch (stage)
+    {
+        case InstrumentCore::Stage::wah:
+            return path.wah.isEnabled();
+        case InstrumentCore::Stage::phaser:
+            return !path.phaser.isBypassed();
+        case InstrumentCore::Stage::amp:
+            return path.amp.isEnabled();
+        case InstrumentCore::Stage::delay:
+        case InstrumentCore::Stage::reverb:
+            break; // no switch takes these out
+    }
+    return true;
+}
+
+constexpr bool holdsSound (InstrumentCore::Stage stage)
+{
+    for (const auto& row : InstrumentCore::stages)
+        if (row.stage == stage)
+            return row.holdsSound;
+    return false;
+}
+} // namespace
 
 InstrumentCore::InstrumentCore (float rate, float referencePitch, const std::filesystem::path& tuningFilePath)
     : sampleRate (rate), engine (std::make_unique<ClaviEngineHandle> (rate, referencePitch, tuningFilePath)),
@@ -25,6 +71,7 @@
             wah->reset();
             break;
         case Stage::phaser:
+            // Resets and switches pass it by: the stage table marks it as holding no sound.
             break;
         case Stage::amp:
             amp->reset();
@@ -56,7 +103,17 @@
 
 void InstrumentCore::applySwitchAction (ClickFreeSwitcher::ActionKind kind, float value)
 {
-    effects().applySwitchAction (kind, value);
+    auto path = effects();
+    const auto* const row = std::find_if (std::begin (stageSwitches), std::end (stageSwitches),
+                                          [kind] (const StageSwitch& s) { return s.kind == kind; });
+    // Looked at before the switch moves: a stage that is on already keeps its states.
+    const bool comesIn = row != std::end (stageSwitches) && value > 0.0f && !isInPath (path, row->stage);
+
+    path.applySwitchAction (kind, value);
+
+    // Out of the path a stage stands still, so it would go on with the sound of long ago.
+    if (comesIn && holdsSound (row->stage))
+        clear (row->stage);
 }
 
 void InstrumentCore::render (float* left, float* right, int count)
@@ -69,8 +126,9 @@
     for (int done = 0; done < count;)
     {
         // A stretch is cut at the sample where the switcher may next run its actions, since those
-        // change the path's switches. For example, with 300 samples left and stepsBeforeActions()
-        // at 9, the stretch is 10 samples.
+        // change the path's switches and empty a stage they take into it, which has to happen
+        // between two samples. For example, with 300 samples left and stepsBeforeActions() at 9,
+        // the stretch is 10 samples.
         const int length = std::min ({count - done, stretchLength, switcher->stepsBeforeActions() + 1});
         float* l = left + done;
         float* r = right + done;
@@ -80,6 +138,8 @@
         // into the caller's output at l and r.
         path.renderBack (rows.clipped, l, r, length, engine->engine->instructionSet());
         outputLevel->process (l, r, rows.volumes, length);
+        // The actions run in here, on the stretch's last sample at the earliest. The gains fade
+        // the output only: what the stages before put into the delay and the reverb is not faded.
         switcher->process (rows.gains, length);
 
         for (int n = 0; n < length; ++n)
